Several event tests assert that something does not happen without first showing that it can happen. An unlistened event is expected to be silent, yet it is never sent while it is registered. A replaced listener's old event must be dropped, yet its successor never receives one. A newer object is spared by a stale release request, but its own request is never tried. One test also uses an object again before checking that it survived. Such tests can pass for the wrong reason. Make these cases prove both sides, including that withdrawing one listener leaves another registered.

The weak point in these tests is the negative check. A check that `calls` is empty, or that a child is still present, holds when the guarded behaviour works. It also holds when the mechanism under it does nothing at all. For each of these cases I ask whether the test would notice if the positive half were broken, and in several places it would not.

The clearest case is the listen and unlisten test. The listener registers "tick" with "on-event" and "tock" with "on-plain", and the test confirms that the inner map holds 2 entries. It then unlistens "tick" straight away, sends both events and expects one call, "on-plain". At no point is "tick" sent while it is registered, so the silence of "tick" afterwards says little about `unlistenObject`.

Take a program in which "on-event" lands in the listener's own map but never reaches the notify server. Under the present lines the map counts are 2 and then 1, sending "tick" and "tock" records one call, and its command is "on-plain", so that part of the test passes. Under the new lines both events are sent before the unlistening, and the expected record is "ui.listener on-event" followed by "ui.listener on-plain". The broken program yields only the second entry, so the comparison fails where the fault lies.

The same test has the gap twice more. After "tock" is unlistened, only the listener's map is checked, and no event is sent to see whether the server side followed. Then "tick" is registered again and the listener is released at once, so the later silence could come from a registration that never took hold. I send "tock" after its unlistening and expect no calls. I also send "tick" after the second registration and expect one "on-event" call before the release.

These comparisons repeat one pattern: read the record, compare object and command, and empty the record for the next step. I put that into a fixture helper, `takeCalls`, which returns entries of the form "object command" and clears `calls`. It also checks that each call ran on the current thread, which holds both for a direct send here and for calls made during a pump. The old pair of checks, one call and the command "on-plain", is fully covered by the comparison that replaces it, and the object name is now checked as well.

Sending an event that should reach nobody remains weak when nobody else is listening, because a send that went nowhere looks identical. So I add a case with a second probe, `witness`, registered for the same event. After the listener unlistens, and again after it registers anew and is released, the witness must receive exactly one "on-plain" call. This proves that the event went out and that withdrawing one listener does not take the other's registration with it.

I deliberately do not fix the order in which two listeners of one event are called. Nothing in these tests promises an order among listeners, and pinning it would turn an internal detail into a requirement. The case checks that there are two calls and compares them as a set. The `listener` pointer is set to null after its release, as the existing test does, so that no later line uses it by accident.

The worker test has a milder form of the problem. It unlistens after 50 events are posted and shows that those events still arrive, which is its purpose. However, the result would be the same if `unlistenObject` had done nothing. I add one more send from the worker after the loop, pump, and expect no call. I leave the number of messages handled in that pump unchecked, because the claim here concerns delivery and not how the queue is used.

The replaced listener test checks that one message is handled and that `calls` and the log stay empty. The new listener has registered for "tick" by then, but the test never sends it anything. If a program dropped every posted event whose listener had ever been replaced under the same name, those three checks would still pass. That would be a serious fault hidden behind a test named for a correct drop.

After the new lines, two further events go out from the worker. The pump must handle 2 messages and `calls` must hold 2 entries. Each entry must carry the new listener's `objectId` as "listener-id", with "n" equal to 0 and then 1. In the faulty program just described, `calls` has size 0, so the size assertion stops the test before anything is indexed. Checking the id also makes clear that delivery goes to the new object and not merely to something called "ui.listener".

The release test has an ordering mistake as well. It runs "on-plain" on `x`, whose action asks for its own release, and the comment says that the object survives the call. The very next statement calls `sendReleaseChildBridged` on `x`, and only afterwards does the test look `x` up in `ui`. If the object had been released during the command, the test would use a dangling pointer before it reached the check meant to catch that. I look it up first, with an assertion, so a failure ends the test there. The later look-up stays, because it covers the second request.

In the test about a newer object of the same name, the stale request is handled and `newer` remains. That is right, but it would also be right if release requests for "ui.x" had stopped working after the first object went away. I let `newer` request its own release, pump one message and expect the name to be free. The following by-name case still needs an object under that name, so a third probe is made, and its full name is asserted to be "ui.x" before it is relied on.

I considered a narrower approach, which would be to look directly into the notify server's `events` map after each step. The unknown-handler check does that for a case where nothing was ever registered. For the state after unlistening, though, it would depend on whether the server removes an emptied entry or keeps it, and that still has to be checked. What a listener receives is the behaviour that callers depend on, so I assert on recorded calls instead.

The changes stay within the tests and alter nothing in the program. The additional sends on this thread rely on the direct delivery that the "tock" send already relies on, and the additional worker sends use the existing `sendFromWorker`. Each addition should fail if its own positive half breaks: a registration that never delivers, a successor that is never served, or a release request that is ignored.

@@ -36,6 +36,20 @@
         EXPECT_TRUE(errors.empty());
     }
 
+    // The calls recorded since the last take, in order, as
+    // "<object> <command>"; each must have run on this thread. The record is
+    // empty afterwards.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> out;
+        for (const ProbeCall& c : calls) {
+            EXPECT_EQ(c.thread, getCurrentThreadId());
+            out.push_back(c.object + " " + c.command);
+        }
+        calls.clear();
+        return out;
+    }
+
     CProbe* sender = nullptr;
     CProbe* listener = nullptr;
 };
@@ -55,20 +69,29 @@
     ASSERT_EQ(listener->listens.getCount(), 1);
     EXPECT_EQ(listener->listens.find(CString("ui.sender"))->value.getCount(), 2);
 
+    // Both registrations deliver, so that silence after the unlistening below
+    // means something.
+    EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
+    EXPECT_EQ(sender->sendEvent(CString("tock"), false), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.listener on-event", "ui.listener on-plain"}));
+
     listener->unlistenObject(CString("ui.sender"), CString("tick"));
     listener->unlistenObject(CString("ui.other"), CString("tick")); // not registered: nothing
     EXPECT_EQ(listener->listens.find(CString("ui.sender"))->value.getCount(), 1);
     EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
     EXPECT_EQ(sender->sendEvent(CString("tock"), false), nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, "on-plain");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.listener on-plain"}));
 
     listener->unlistenObject(CString("ui.sender"), CString("tock"));
     EXPECT_TRUE(listener->listens.isEmpty());
-
-    // A released listener has withdrawn its registrations.
-    calls.clear();
-    listener->listenObject(CString("ui.sender"), CString("tick"), CString("on-event"));
+    EXPECT_EQ(sender->sendEvent(CString("tock"), false), nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A released listener has withdrawn its registrations; until then the
+    // renewed one delivers.
+    listener->listenObject(CString("ui.sender"), CString("tick"), CString("on-event"));
+    EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.listener on-event"}));
     CObject::release(listener);
     listener = nullptr;
     EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
@@ -79,6 +102,35 @@
     loose->resetLinks();
     EXPECT_EQ(loose->sendEvent(CString("tick"), false), nullptr);
     CObject::release(loose);
+}
+
+TEST_F(CObjectEventsTest, WithdrawingOneListenerLeavesTheOtherRegistered)
+{
+    CProbe* witness = probe(ui, "witness");
+    ASSERT_NE(witness, nullptr);
+    listener->listenObject(CString("ui.sender"), CString("tick"), CString("on-event"));
+    witness->listenObject(CString("ui.sender"), CString("tick"), CString("on-plain"));
+
+    // Both are called; the order among listeners is left open.
+    EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
+    std::vector<std::string> both = takeCalls();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"ui.listener on-event", "ui.witness on-plain"}));
+
+    // Withdrawn by unlistening.
+    listener->unlistenObject(CString("ui.sender"), CString("tick"));
+    EXPECT_EQ(witness->listens.getCount(), 1);
+    EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.witness on-plain"}));
+
+    // Withdrawn by the release of the listener.
+    listener->listenObject(CString("ui.sender"), CString("tick"), CString("on-event"));
+    CObject::release(listener);
+    listener = nullptr;
+    EXPECT_EQ(witness->listens.getCount(), 1);
+    EXPECT_EQ(sender->sendEvent(CString("tick"), false), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.witness on-plain"}));
 }
 
 TEST_F(CObjectEventsTest, SendFromWorkerRunsLaterOnTheUserInterfaceThreadInOrder)
@@ -103,6 +155,13 @@
                                                                {"n", std::to_string(i)},
                                                                {"sender", "ui.sender"}}));
     }
+
+    // The unlistening itself took effect: an event sent after it reaches
+    // nobody.
+    calls.clear();
+    sendFromWorker(1);
+    pumpPlatformMessages();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CObjectEventsTest, PostedEventsForAReplacedListenerAreDropped)
@@ -119,6 +178,19 @@
     EXPECT_EQ(pumpPlatformMessages(), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.take().empty());
+
+    // Only the event posted for the old listener is lost: the new one gets
+    // what is sent after its own registration, under its own id.
+    sendFromWorker(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pumpPlatformMessages(), 2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ProbeCall& c = calls[(size_t)i];
+        EXPECT_EQ(c.params.at("listener-id"), std::to_string(listener->objectId));
+        EXPECT_EQ(c.params.at("n"), std::to_string(i));
+    }
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.listener on-event", "ui.listener on-event"}));
 }
 
 TEST_F(CObjectEventsTest, BridgedRunsWaitForTheNextPumpAlsoOnTheBridgeThread)
@@ -155,6 +227,8 @@
     // Asked from inside its own command: it survives the call.
     x->action = [](CProbe* self, CEventParams*) { self->sendReleaseChildBridged(); };
     EXPECT_EQ(x->runEvent(CString("on-plain")), nullptr);
+    ASSERT_EQ(ui->findChild(CString("x")), x); // checked before x is used again
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ui.x on-plain"}));
     x->sendReleaseChildBridged(); // a second request
     EXPECT_EQ(ui->findChild(CString("x")), x);
     EXPECT_EQ(pumpPlatformMessages(), 2);
@@ -179,6 +253,16 @@
 
     EXPECT_EQ(pumpPlatformMessages(), 1);
     EXPECT_EQ(ui->findChild(CString("x")), newer);
+
+    // It was spared because the request was not its own: its own request
+    // does release it.
+    newer->sendReleaseChildBridged();
+    EXPECT_EQ(ui->findChild(CString("x")), newer);
+    EXPECT_EQ(pumpPlatformMessages(), 1);
+    EXPECT_EQ(ui->findChild(CString("x")), nullptr);
+    CProbe* third = probe(ui, "x");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->fullName.toUtf8(), "ui.x");
 
     // A request that names no id (an older caller) still works by name; the
     // receiving object never releases itself or an ancestor.
